A clone listener that is added while a clone operation is already running hears the rest of that operation. It gets the translation notice and then the end or abort of a deep clone, wblock or insert whose begin it never heard. A listener that sets up its state at the begin then has none to finish.

Deliver the translation, end and abort events only to listeners that heard the matching begin. A listener that is removed and added again counts as new. Listeners registered before an operation starts must keep hearing the same events in the same order.

The list behind `listeners()` holds bare `AcDbCloneListener*` pointers. `notifyListeners` copies that list, walks the copy and calls each pointer that is still listed. It has no memory from one round to the next, so whoever is listed when a round starts is called, whatever it heard before.

An operation is several rounds, though. The clone engine sends `beginDeepClone`, later `beginDeepCloneXlation`, and finally `endDeepClone` or `abortDeepClone`, each through its own `notifyListeners` call. For a wblock or an insert, another pair of events goes around these. A listener that is added between two of the rounds joins in the middle.

Take a listener A that adds a listener B from inside its own `beginDeepClone`, for a mapping M. Under the present lines B is not in the snapshot of that round, so it does not hear the begin. The next round takes a fresh snapshot that contains B, so B gets `beginDeepCloneXlation(M, &es)` and then `endDeepClone(M)`. B hears two events of an operation that, as far as it knows, never started.

That is awkward for any listener that allocates something at the begin and releases it at the end. The translation event is worse than untidy, because it carries a status pointer through which a listener can stop the operation. A listener that has not seen the begin is in no position to make that decision.

A mid-operation addition does not need a nested call from another listener. A deferred translation leaves the operation open across separate calls by the application, so ordinary code can call `acdbAddCloneListener` between them. The listener it adds is then in the same position as B.

What is missing is a record, for each listener, of the operations whose begin it has heard. I replace the bare pointer with a `Registration` that holds the pointer and three lists: deep clones, wblocks and inserts. A deep clone is identified by its mapping, and the other two by the destination database, because that is all that `endDeepClone`, `endWblock` and `endInsert` pass along.

The difficulty is that `notifyListeners` receives a `std::function` and does not know which event it is delivering. Passing an event kind beside the function would change a declaration that other files use. Instead I hand the function a small `PairedEvents` object, which is itself an `AcDbCloneListener`. The engine's lambdas only call virtual methods on the pointer they get, so each call lands in the override for its event. That override knows the event and its arguments, and can decide whether to forward it.

A simpler idea is to hold back new listeners until no operation is open. That would be wrong for nested or deferred operations: a listener added while one deferred clone waits would miss a second clone that begins and ends in the meantime. With records per operation, the listener hears the second clone completely and the first one not at all.

The wblock and insert pairs are tracked apart from the deep clone inside them. Suppose B is added during the `beginInsert` round for a destination D. Today B then hears `beginDeepClone`, `beginDeepCloneXlation`, `endDeepClone` and finally `endInsert(D)`. With the records, B still hears the deep clone from begin to end, since it is listed when that begins, but `endInsert(D)` finds no entry in `inserts` and is not forwarded. Each begin that B hears has its end, and each end its begin.

Removal during a call needs care. A listener may remove itself or add others while it is being called, and both can move or destroy elements of the registration vector. So `PairedEvents` keeps only the listener pointer and looks the registration up anew for each event. It also updates the lists before it forwards the call and touches no registration afterwards. `notifyListeners` keeps its check that a listener removed earlier in the round is skipped, and it still walks a snapshot in the order of addition.

A repeated begin has to be counted correctly. Two nested inserts into the same database put the same pointer into `inserts` twice, and each end takes out one of them. A mapping is different, because it serves one operation at a time. If it is destroyed with a deferred operation still open, its address stays in `deepClones`, and a later mapping may get the same address. For that reason `beginDeepClone` first drops any such leftover and then notes the new operation, so leftovers do not pile up under one address.

Listeners that are added before an operation see no difference: they hear every begin, so every later event finds its entry. The editor's relay, which is added and removed through the two public functions, probably falls in this group. A listener that is removed and added again gets an empty registration and counts as new. One assumption is worth checking in the engine: the destination passed to `endWblock` or `endInsert` must be the one passed to the matching begin. Both calls use the name `dest`, so this is probably so, but a `setDestDb` call in the middle of an operation could matter if `dest` is read again from the mapping.

`acdbAddCloneListener` still ignores null and a pointer that is already listed. Adding a listed pointer again must leave its registration alone, or the listener would lose the begins it has heard and miss the ends. `acdbRemoveCloneListener` drops the registration together with its records, so a later listener at the same address inherits nothing.

Tests should pin down the case of A and B: after the clone with M, B has heard nothing, and after a second clone it has heard begin, translation and end once each. A second test should add B during `beginInsert` and expect the whole deep clone but no `endInsert`. A third should defer the translation, add a listener before the finishing call, and expect silence for that operation. It is also worth checking that a listener present throughout hears the full sequence on both the end and the abort path, and that a listener removing itself inside `endDeepClone` does no harm.

@@ -4,7 +4,9 @@
  * an index from key stub to position beside it; each change to the vector has to keep the two in
  * step. Every entry also carries flags for whether its copied() notice was sent and its ids were
  * translated, which assign resets when the clone changes. The mapping's methods, the iterator and
- * the clone engine share this one MappingState.
+ * the clone engine share this one MappingState. For each listener the list also notes which
+ * operations it heard begin, so that one added in the middle of an operation is not told of the
+ * rest of it.
  */
 #include "AcDbIdMapping.h"
 
@@ -180,6 +182,8 @@
 // The default leaves the status behind the pointer untouched, as this and the other empty bodies
 // let a listener override just the events it wants.
 void AcDbCloneListener::beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus*) {}
+// The translation event above and the abort and end events here and below reach a listener only
+// when it heard the matching begin.
 void AcDbCloneListener::abortDeepClone(AcDbIdMapping&) {}
 void AcDbCloneListener::endDeepClone(AcDbIdMapping&) {}
 void AcDbCloneListener::beginWblock(AcDbDatabase*, AcDbDatabase*) {}
@@ -193,36 +197,143 @@
 
 namespace {
 
+// A listener and the operations whose begin it has heard and whose end or abort it has not. They
+// are known by what their closing events name: a deep clone by its mapping, a wblock or an insert
+// by its destination database.
+struct Registration {
+    explicit Registration(AcDbCloneListener* l) : listener(l) {}
+
+    AcDbCloneListener* listener;   // not owned
+    std::vector<const AcDbIdMapping*> deepClones;
+    std::vector<const AcDbDatabase*> wblocks;
+    std::vector<const AcDbDatabase*> inserts;
+};
+
 // Built on first use, so a listener may be added even from another static object's constructor.
-std::vector<AcDbCloneListener*>& listeners() {
-    static std::vector<AcDbCloneListener*> list;   // the host's, like its editor reactors
+std::vector<Registration>& registrations() {
+    static std::vector<Registration> list;   // the host's, like its editor reactors
     return list;
 }
+
+// The pointer goes stale as soon as a listener is added or removed.
+Registration* findRegistration(const AcDbCloneListener* listener) {
+    auto& list = registrations();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [listener](const Registration& r) { return r.listener == listener; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Stands in for a listener while an event is delivered. It notes the begins and passes the later
+// events of an operation on only when the listener heard its begin. The notes are brought up to
+// date before the listener is called, as it may add or remove listeners, itself included.
+class PairedEvents : public AcDbCloneListener {
+public:
+    explicit PairedEvents(AcDbCloneListener* listener) : m_listener(listener) {}
+
+    void beginDeepClone(AcDbDatabase* pTo, AcDbIdMapping& idMap) override {
+        // A mapping serves one operation at a time. An entry that is still there belongs to a
+        // mapping that was destroyed at this address before its operation ended.
+        noteEnd(&Registration::deepClones, &idMap);
+        if (noteBegin(&Registration::deepClones, &idMap)) m_listener->beginDeepClone(pTo, idMap);
+    }
+    void beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* pRetStatus) override {
+        if (heardBegin(&Registration::deepClones, &idMap))
+            m_listener->beginDeepCloneXlation(idMap, pRetStatus);
+    }
+    void abortDeepClone(AcDbIdMapping& idMap) override {
+        if (noteEnd(&Registration::deepClones, &idMap)) m_listener->abortDeepClone(idMap);
+    }
+    void endDeepClone(AcDbIdMapping& idMap) override {
+        if (noteEnd(&Registration::deepClones, &idMap)) m_listener->endDeepClone(idMap);
+    }
+
+    void beginWblock(AcDbDatabase* pTo, AcDbDatabase* pFrom) override {
+        if (noteBegin(&Registration::wblocks, pTo)) m_listener->beginWblock(pTo, pFrom);
+    }
+    void abortWblock(AcDbDatabase* pTo) override {
+        if (noteEnd(&Registration::wblocks, pTo)) m_listener->abortWblock(pTo);
+    }
+    void endWblock(AcDbDatabase* pTo) override {
+        if (noteEnd(&Registration::wblocks, pTo)) m_listener->endWblock(pTo);
+    }
+
+    void beginInsert(AcDbDatabase* pTo, const ACHAR* pBlockName, AcDbDatabase* pFrom) override {
+        if (noteBegin(&Registration::inserts, pTo)) m_listener->beginInsert(pTo, pBlockName, pFrom);
+    }
+    void abortInsert(AcDbDatabase* pTo) override {
+        if (noteEnd(&Registration::inserts, pTo)) m_listener->abortInsert(pTo);
+    }
+    void endInsert(AcDbDatabase* pTo) override {
+        if (noteEnd(&Registration::inserts, pTo)) m_listener->endInsert(pTo);
+    }
+
+private:
+    // False when the listener is no longer registered. Nested operations on one database are
+    // noted once each.
+    template <typename T>
+    bool noteBegin(std::vector<const T*> Registration::*open, const T* operation) {
+        Registration* r = findRegistration(m_listener);
+        if (r == nullptr) return false;
+        (r->*open).push_back(operation);
+        return true;
+    }
+
+    // Takes one note of the operation out; false when there is none.
+    template <typename T>
+    bool noteEnd(std::vector<const T*> Registration::*open, const T* operation) {
+        Registration* r = findRegistration(m_listener);
+        if (r == nullptr) return false;
+        auto& list = r->*open;
+        auto it = std::find(list.begin(), list.end(), operation);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    }
+
+    template <typename T>
+    bool heardBegin(std::vector<const T*> Registration::*open, const T* operation) const {
+        const Registration* r = findRegistration(m_listener);
+        if (r == nullptr) return false;
+        const auto& list = r->*open;
+        return std::find(list.begin(), list.end(), operation) != list.end();
+    }
+
+    AcDbCloneListener* m_listener;   // not owned
+};
 
 }  // namespace
 
 void notifyListeners(const std::function<void(AcDbCloneListener*)>& call) {
     // Iterates over a copy because a listener may add or remove listeners during its call. One
     // added meanwhile is first called in the next round.
-    const std::vector<AcDbCloneListener*> snapshot = listeners();
+    std::vector<AcDbCloneListener*> snapshot;
+    for (const Registration& r : registrations()) snapshot.push_back(r.listener);
     for (AcDbCloneListener* l : snapshot) {
         // A listener removed by an earlier one in this round hears nothing more.
-        const auto& now = listeners();
-        if (std::find(now.begin(), now.end(), l) != now.end()) call(l);
+        if (findRegistration(l) == nullptr) continue;
+        PairedEvents paired(l);
+        call(&paired);
     }
 }
 
 }  // namespace acdbclone
 
 // Null and already listed pointers are ignored, so a listener is called once per event. The list
-// does not own it: it has to be removed before it is destroyed.
+// does not own it: it has to be removed before it is destroyed. A new listener hears of what
+// begins after it was added, not of the rest of what is already under way.
 void acdbAddCloneListener(AcDbCloneListener* pListener) {
     if (pListener == nullptr) return;
-    auto& list = acdbclone::listeners();
-    if (std::find(list.begin(), list.end(), pListener) == list.end()) list.push_back(pListener);
-}
-
+    // A listed one keeps its registration, and with it the begins it has heard.
+    if (acdbclone::findRegistration(pListener) != nullptr) return;
+    acdbclone::registrations().emplace_back(pListener);
+}
+
+// Forgets the begins the listener has heard too, so adding it again makes it a new one.
 void acdbRemoveCloneListener(AcDbCloneListener* pListener) {
-    auto& list = acdbclone::listeners();
-    list.erase(std::remove(list.begin(), list.end(), pListener), list.end());
-}
+    auto& list = acdbclone::registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [pListener](const acdbclone::Registration& r) {
+                                  return r.listener == pListener;
+                              }),
+               list.end());
+}
